The serial and fieldbus tool-read tests must expect identical reply bytes, but each spells out the request and reply itself, and only a comment ties them together. State the shared exchange once, so the two expectations cannot drift apart, and keep both tests' checks as strict.

SerialRequestToTheSimulatorProcessComesBackDecoded and FieldbusRequestThroughTheInProcessSlave perform the same exchange over different transports. Each sends a ToolRead for tool 1 and compares the reply with the bytes 1, 0x81, 3, 20, 0x28, 0x23. The serial test's comment says that both paths must produce identical reply bytes, yet the request and the reply are written as separate literals in each test. Nothing in the code enforces the comment: someone can adjust one literal and leave the other, and the two tests then no longer make the same demand.

I name the request ToolOneRead and the reply ToolOneReply, as constants directly above the serial test, and use them in both tests. DeviceRequest and DeviceReply are both aliases of a std::array of six bytes, so constexpr objects work with Send and EXPECT_EQ just as the temporaries do. A shared helper that runs the whole exchange would be a worse fit. The serial test waits through AwaitReply, while the fieldbus test calls Service around Send and then Receive, and that difference is what each test is there to show. Only the data is common, so only the data moves.

The shared place also lets me explain the reply once. For the setting 1:90.00:2.0:3, byte 2 is the intensity 3 and byte 3 is the tolerance 20 in tenths of a degree. The angle is 9000 hundredths, or 0x2328, which gives 0x28 and then 0x23. Both the present literals and the new constant hold exactly these values, so each test sends and expects what it does now. If the tool's angle became 45.00, the last two bytes would be 0x94 and 0x11. Today that means correcting two reply literals; with the constant it means correcting one.

The tool setting itself stays in each test, because the simulator process takes it as a command-line argument and the in-process slave takes it through a call. The old comment's promise about the next test moves to the constants, where it describes both users. No new test is needed, since the two existing ones pin the bytes on both paths.

@@ -86,18 +86,24 @@
     world.Link.Close(1, error);
 }
 
+// The next two tests give the unit the same tool 1 (90.00 degrees, tolerance 2.0, intensity 3)
+// and read it over the serial line and over the fieldbus: both paths must produce the identical
+// reply bytes.
+constexpr DeviceRequest ToolOneRead{1, RequestCode::ToolRead, 0, 0, 0, 0};
+// Byte 2 is the intensity, byte 3 the tolerance in tenths of a degree, bytes 4 and 5 the angle in
+// hundredths of a degree, low byte first.
+constexpr DeviceReply ToolOneReply{1, 0x81, 3, 20, 0x28, 0x23};
+
 TEST(DeviceLink, SerialRequestToTheSimulatorProcessComesBackDecoded) {
-    // The same tool setting is given to the fieldbus slave in the next test, and both paths must
-    // produce the identical reply bytes.
     test::SimProcess sim({"--tool", "1:90.00:2.0:3"});
     test::LinkWorld world(CommMode::Serial);
     ASSERT_TRUE(world.OpenSerial(sim.DevicePath()));
 
     ErrorCode error = 0;
-    EXPECT_TRUE(world.Link.Send(DeviceRequest{1, RequestCode::ToolRead, 0, 0, 0, 0}, error));
+    EXPECT_TRUE(world.Link.Send(ToolOneRead, error));
     const DeviceReply reply = AwaitReply(world, error);
     EXPECT_EQ(error, 0u);
-    EXPECT_EQ(reply, (DeviceReply{1, 0x81, 3, 20, 0x28, 0x23}));
+    EXPECT_EQ(reply, ToolOneReply);
 }
 
 TEST(DeviceLink, FieldbusRequestThroughTheInProcessSlave) {
@@ -111,11 +117,11 @@
 
     // Service runs before and after Send; Receive reads the reply only after the second call.
     world.Link.Service(false);
-    EXPECT_TRUE(world.Link.Send(DeviceRequest{1, RequestCode::ToolRead, 0, 0, 0, 0}, error));
+    EXPECT_TRUE(world.Link.Send(ToolOneRead, error));
     world.Link.Service(false);
     DeviceReply reply{};
     EXPECT_TRUE(world.Link.Receive(reply, error));
-    EXPECT_EQ(reply, (DeviceReply{1, 0x81, 3, 20, 0x28, 0x23}));
+    EXPECT_EQ(reply, ToolOneReply);
     EXPECT_TRUE(world.Link.FieldbusInputsValid());
 
     EXPECT_TRUE(world.Link.Close(1, error));
